When the GL error run fails, it shows everything Mesa wrote on standard error, but not which input caused it. A failure should name the start-up, key, mouse movement, scroll, resize or shutdown after which the text appeared, and for the shading-mode passes also the mesh and mode.

Some inputs are also not proven to take effect. Both ends of the zoom range and the view after a mesh switch should be on screen before the next input is sent. Each resize should be confirmed in width and height, because the present width check would pass even if no resize worked.

The run sends a long series of inputs and looks at standard error once, after Escape and the exit, with `EXPECT_EQ(run.errors(), "")`. That catches any error Mesa prints, but says nothing about its origin. Two meshes in four modes, the arrows, twenty mouse steps, two scrolls and three resizes all lead to the same failure. Whoever reads it has to repeat the run by hand to find the input responsible.

`run.errors()` returns what the program has written so far, so it can be read while the program runs. The file already has the right moments for reading it: `drawn()` waits until frames have been drawn after an input, and by then the GL calls for that input have been made. I therefore add a lambda, `expectNoNewErrors`, which compares only the text that arrived since its previous call and names the input. It remembers the length already seen, so an error from start-up is not blamed on every later key as well. Standard error is collected in a file that only grows, so `substr` always starts within the text.

Splitting the test into one test per input would also give names, but each would start the program again, with a start allowance of 30 seconds. It would also lose the sequence in which one input follows another in the same process. I keep one run and check along the way. `hold` gets the check once the key is released, which covers the arrows as well. For the mode loop I use `SCOPED_TRACE` with the mesh and mode, because `hold("p")` alone cannot tell its eight passes apart.

Suppose Mesa prints an invalid enum message while P is held with the second mesh in mode 3. Today the only failure about it is the final comparison, which shows the message and nothing else. With the new check, the failure comes from `hold`, says "on standard error after holding p" and carries the trace "mesh 2, mode 3". The final comparison still fails too, and I leave it as it is, since it remains the statement about the whole run. A check named "shutdown" just before it separates errors from the exit from errors already reported.

Naming inputs only works if each one has been drawn before the next arrives, and the scrolls do not ensure that. `x.scroll(50)` is followed directly by `x.scroll(-130)`, so the program may process both before it draws again. The near end of the zoom range might then never be rendered, although the comment promises both ends. Waiting with `drawn()` after each scroll closes that gap. The tap on S has the same problem, since nothing waits for it, so it gets a wait and a check too.

The mouse steps differ slightly, because each waits for only one frame. That frame may already have been under way when the step was sent, so a check inside the loop could blame the following step. I wait with `drawn()` once after the loop and report the steps as a group, which is less precise but not misleading.

The resize check is weaker than it looks. The program's window is 800 x 600 to begin with, and the loop ends at 800 x 600. If every resize were ignored, `EXPECT_EQ(width, 800)` would still pass, and `height` is read but never compared. I move the size query into the loop and compare both dimensions: an ignored first resize then gives 800 against 1100 and 600 against 900. The last pass still requires a width of 800, so the old check is kept within the new ones.

None of the error checks can fail a run that passes today, because if standard error is empty at the end, it was empty at every earlier point. The size comparisons do ask for something new, but the existing comment already relies on the second frame having the new size. One limit remains: Mesa probably condenses repeated identical errors, so a later input that raises the same error may stay quiet. The first input to raise it is still the one named, which is where the search should begin.

@@ -24,20 +24,34 @@
     // Each input reaches the screen in the frames drawn after it, with or without a moving object
     // in view; the mouse turns the view where nothing moves.
     auto drawn = [&x, window] { return waitForFramesDrawn(x, window, framesAfterInput); };
-    auto hold = [&x, &drawn](const char* key) {
+    // Once frames are drawn after an input, the errors it raised are on standard error. Each call
+    // looks only at what was written since the call before, so a failure names the right input.
+    std::string::size_type errorsSeen = 0;
+    auto expectNoNewErrors = [&run, &errorsSeen](const std::string& input) {
+        const std::string errors = run.errors();
+        EXPECT_EQ(errors.substr(errorsSeen), "") << "on standard error after " << input;
+        errorsSeen = errors.size();
+    };
+    expectNoNewErrors("start-up");
+    auto hold = [&x, &drawn, &expectNoNewErrors](const char* key) {
         x.keyDown(key);
         EXPECT_TRUE(drawn()) << "no frames with " << key << " held";
         x.keyUp(key);
         EXPECT_TRUE(drawn()) << "no frames after " << key << " was released";
+        expectNoNewErrors(std::string("holding ") + key);
     };
     // Both meshes in each of the four shading modes, filled and as wireframe.
     for (int mesh = 0; mesh < 2; ++mesh) {
         for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("mesh " + std::to_string(mesh + 1) + ", mode " + std::to_string(mode + 1));
             hold("p");
             x.tapKey("r");
             EXPECT_TRUE(drawn()) << "no frames in mode " << (mode + 1) % 4 + 1;
+            expectNoNewErrors("tapping r");
         }
         x.tapKey("s");
+        EXPECT_TRUE(drawn()) << "no frames after leaving mesh " << mesh + 1;
+        expectNoNewErrors("tapping s on mesh " + std::to_string(mesh + 1));
     }
     for (const char* arrow : {"Up", "Down", "Left", "Right"}) {
         hold(arrow);
@@ -46,22 +60,30 @@
         x.moveMouseBy(step % 2 == 0 ? 40 : -25, step % 3 == 0 ? -300 : 80);
         EXPECT_TRUE(waitForFramesDrawn(x, window, 1)) << "no frame after mouse step " << step;
     }
-    // Past both ends of the zoom range.
-    x.scroll(50);
-    x.scroll(-130);
+    EXPECT_TRUE(drawn()) << "no frames after the mouse steps";
+    expectNoNewErrors("the mouse steps");
+    // Past both ends of the zoom range, each end drawn before the view leaves it.
+    for (int clicks : {50, -130}) {
+        x.scroll(clicks);
+        EXPECT_TRUE(drawn()) << "no frames after scrolling by " << clicks;
+        expectNoNewErrors("scrolling by " + std::to_string(clicks));
+    }
     // The second frame after a resize is drawn at the window's new size.
     for (auto [width, height] : {std::pair{1100, 900}, std::pair{200, 150}, std::pair{800, 600}}) {
         x.resize(window, width, height);
         EXPECT_TRUE(waitForFramesDrawn(x, window, 2)) << "no frame at " << width << " x " << height;
+        int shownWidth = 0;
+        int shownHeight = 0;
+        x.windowSize(window, shownWidth, shownHeight);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+        expectNoNewErrors("resizing to " + std::to_string(width) + " x " + std::to_string(height));
     }
-    int width = 0;
-    int height = 0;
-    x.windowSize(window, width, height);
-    EXPECT_EQ(width, 800);
     EXPECT_TRUE(run.running());
 
     x.tapKey("Escape");
     EXPECT_EQ(run.waitForExit(exitSeconds), 0);
+    expectNoNewErrors("shutdown");
     EXPECT_EQ(run.errors(), "");
     EXPECT_EQ(run.output(), expectedVersionLine());
 }
